Character sprites get an uneven dark outline: around elongated oval parts it is over twice as thick at the long ends as along the sides, and those ends look blurred. Ovals should have a nearly even rim and crisp edges, so figures read cleanly at 32 x 32 pixels.

Ellipse divides the offset from the centre by ru and rv, takes the length, subtracts 1 and multiplies by std::min(ru, rv). That result is zero on the edge and has the right sign, but it is a distance in pixels only along the shorter radius. Along the longer one it grows too slowly. The outline pass takes the smallest p.shape(u, v) over the outlined parts and returns d - 1.1f, so it trusts that value to be in pixels. FillShape also anti-aliases over one pixel of distance, which means an underestimated distance spreads the soft edge as well.

Take ru 4 and rv 8.8. At an offset of 9.9 along v, which is 1.1 pixels beyond the edge, the present formula gives (9.9 / 8.8 - 1) * 4 = 0.5. The rim therefore continues until the offset reaches 11.22, about 2.4 pixels past the edge, whereas along u it stops 1.1 pixels past it. If I divide the normalised length minus 1 by its gradient, the first point gives 1.1 and the rim ends at 9.9. Along u nothing changes: an offset of 5.1 gives 1.1 both before and after.

The cause is in Ellipse, so I correct it there. Adjusting the 1.1f could not help, because one number cannot suit both radii, and a separate margin per part would leave the blurred ends in place. An exact ellipse distance needs an iterative solve. The gradient form is exact on both axes and a first-order estimate between them, which is enough for rims this thin. For equal radii it reduces to the current circle formula, so round parts keep their shape apart from rounding.

The gradient is undefined at the centre, so a point there returns -std::min(ru, rv), which is what the present formula gives. Inside the ellipse the value stays negative, and zero stays on the same edge, so only the rim and the soft edge change, except on the enemy's ragged body, where noise is added to the distance and the edge itself shifts a little. The generated character sheets will differ in pixels, so any stored copies or checksums of them probably have to be refreshed; that still has to be checked. A test should pin equal rim width at both axis ends of an elongated ellipse, unchanged circles and a finite negative value at the centre.

@@ -21,10 +21,19 @@
     bool outlined;
 };
 
+// Signed distance to an ellipse in pixels: exact along both axes, a first-order
+// estimate between them.
 float Ellipse(float u, float v, float cu, float cv, float ru, float rv)
 {
     float du = (u - cu) / ru, dv = (v - cv) / rv;
-    return (std::sqrt(du * du + dv * dv) - 1.0f) * std::min(ru, rv);
+    float reach = std::sqrt(du * du + dv * dv); // 0 at the centre, 1 on the edge
+    // The gradient has no direction at the centre.
+    if (reach < 1e-4f)
+        return -std::min(ru, rv);
+    // Dividing by the growth of reach per pixel turns it into a length in pixels.
+    float gu = du / ru, gv = dv / rv;
+    float gradient = std::sqrt(gu * gu + gv * gv) / reach;
+    return (reach - 1.0f) / gradient;
 }
 
 float Capsule(float u, float v, float au, float av, float bu, float bv, float r)
@@ -54,6 +63,7 @@
             for (const Part& p : parts)
                 if (p.outlined)
                     d = std::min(d, p.shape(u, v));
+            // A rim of 1.1 pixels; it is only even if the shapes return distances in pixels.
             return d - 1.1f;
         },
         outline);
